Saving the dialling directory overwrites vorlbook.fon in place, so a deleted or mistyped entry is gone as soon as the save is done, and the user has to find the number again. We want a save that changes the file to leave the directory as it stood before in vorlbook.bak, readable and writable by its owner only when newly created. A save that changes nothing should leave an existing vorlbook.bak alone. If the copy cannot be made, saving should carry on as it does today. Restoring stays a manual file copy.

SavePhoneBook opens or creates vorlbook.fon if it is not open yet, turns the book into a record, seeks to 0 and writes that record over whatever stands there. After the write, nothing holds the earlier contents. The directory screen calls both DeleteSlot and SavePhoneBook, so a wrong deletion probably reaches the file within the same visit to the screen. One older generation is enough to undo that kind of mistake.

The copy has to be taken before the Seek and Write at the end of SavePhoneBook, because that is the last moment at which the old bytes exist. I read them back from book_file instead of keeping a copy of the last loaded or saved record in memory. The file is what the save is about to destroy, so reading it gives the right bytes even when SavePhoneBook has just opened the file itself and no load came before. The cost is one extra read of 1291 bytes per save, which does not matter for a user action.

Renaming vorlbook.fon to vorlbook.bak and writing a fresh file would also keep the old contents. However, the handle stays open between saves, so I would have to close it, remove the old backup because Rename refuses an existing target, and create the file anew. A failure between those steps would leave the user without vorlbook.fon. Copying keeps the present in-place write and never puts the main file at risk.

A save without changes must not replace the backup. Otherwise, saving once after the deletion and once more without touching anything would put the shortened directory in both files. KeepPreviousRecord therefore compares the record in the file with the one about to be written and returns when they are equal. The comparison is on raw bytes, so a difference that the user did not type, such as a home number that follows the long distance setting, also counts as a change. That is accurate, since the file really does change then.

Take a directory with four entries from which the user deletes the second and saves. Today vorlbook.fon then holds the three-entry record and the four-entry record is nowhere. With the new code, the four-entry record is read back, differs from the new one and goes to vorlbook.bak, and then vorlbook.fon gets the three entries. If the user saves again at once, the present code rewrites the same bytes. The new code still does that, but it finds the records equal and vorlbook.bak keeps its four entries.

The backup is a convenience, so its failure must not end the program. Check calls InputOutputError, which does not return, and using it here would mean that an unwritable vorlbook.bak prevents a save that works today. KeepPreviousRecord gives up quietly instead. If the write itself fails, for instance on a full disk, it closes the backup and deletes it, because a partial record under that name would look usable and is not. If the file cannot be created or opened, it is not deleted, since it may be one that the owner has deliberately protected.

The backup holds the same kind of record as the main file, passwords included, so it has to be created through CreatePrivateFile as well. Load and save already contain the same pair of calls, CreatePrivateFile followed by Open, and the backup would be a third place. I put the pair in CreateRecordFile, which returns the first error, and the two existing places pass its result to Check. The order of the calls and the reported codes stay as they are. One consequence to know about is that a deleted entry, with its password, stays in vorlbook.bak until the next save that changes the file.

Reading a whole record is also needed twice now, so ReadRecord takes over the short-read test from LoadPhoneBook. If vorlbook.fon has only 600 bytes, the present code sees that got differs from 1291 and reports kReadError, which is 100. With ReadRecord, the same file yields kReadError and Check reports it, so the load still ends with code 100. In the backup path, the same result means that there is no full record to keep. This covers a vorlbook.fon that SavePhoneBook has just created empty.

On a first run, LoadPhoneBook writes a record that has only its count byte set, and the built-in texts reach the file with the first save. That first save therefore leaves the nearly empty record in vorlbook.bak. I accept this, because it is what the file held, and a special case would complicate the rule for no gain.

A test should save a directory, change an entry, save again and check that vorlbook.bak equals the earlier bytes of vorlbook.fon. It should then save once more without a change and find vorlbook.bak untouched. Two further cases are worth pinning: a save that creates vorlbook.fon leaves no backup, and a directory standing under the name vorlbook.bak does not stop the save. The existing check that a load ends with code 100 should pass unmodified.

@@ -2,6 +2,7 @@
  * Holds the directory in memory and keeps its file in step through one shared book and one file
  * handle that stays open between saves. Loading turns the record into slots and then sets the
  * fixed lines; saving turns the slots back into a record and overwrites the file from its start.
+ * A save that changes the file first puts the record it replaces into a backup file, if it can.
  * The fixed lines sit right after the last entry, so adding and deleting move them as well.
  */
 #include "dial/phone_book.h"
@@ -19,6 +20,12 @@
 PhoneBook book;
 platform::dos::DosFile book_file;
 
+using Record = std::array<std::uint8_t, kPhoneBookRecordSize>;
+
+// The directory as it stood before the last save that changed it. It is never read back here: to
+// return to it, the user copies it over kPhoneBookFile.
+constexpr std::string_view kBackupFile = "vorlbook.bak";
+
 // The fixed line that stands in slot i: an otherwise empty entry with only its name.
 void SetFixedLine(PhoneEntry& slot, std::string_view name) {
   slot = PhoneEntry{};
@@ -34,6 +41,38 @@
 
 void Check(int dos_error) {
   if (dos_error != platform::dos::kOk) session::InputOutputError(dos_error, kPhoneBookFile);
+}
+
+// Creates the file and opens it. The record holds passwords in the clear: only the owner may read
+// it.
+int CreateRecordFile(platform::dos::DosFile& file, std::string_view name) {
+  const int dos_error = platform::CreatePrivateFile(name);
+  return dos_error != platform::dos::kOk ? dos_error : file.Open(name);
+}
+
+// Reads one record from the current position; a file that ends too early is a read error.
+int ReadRecord(platform::dos::DosFile& file, Record& record) {
+  std::size_t got = 0;
+  const int dos_error = file.Read(record.data(), record.size(), &got);
+  if (dos_error != platform::dos::kOk) return dos_error;
+  return got == record.size() ? platform::dos::kOk : platform::dos::kReadError;
+}
+
+// Copies the record now in the book file to kBackupFile, unless `next` is the same: a save without
+// changes must not push out the older directory. Errors are not reported, as the save itself can
+// still succeed without the copy.
+void KeepPreviousRecord(const Record& next) {
+  Record previous{};
+  if (book_file.Seek(0) != platform::dos::kOk) return;
+  // A book file that was only just created is empty and has nothing to keep.
+  if (ReadRecord(book_file, previous) != platform::dos::kOk) return;
+  if (previous == next) return;
+  platform::dos::DosFile backup;
+  if (CreateRecordFile(backup, kBackupFile) != platform::dos::kOk) return;
+  if (backup.Write(previous.data(), previous.size()) == platform::dos::kOk) return;
+  // Part of a record is of no use to anyone.
+  backup.Close();
+  platform::dos::Delete(kBackupFile);
 }
 
 }  // namespace
@@ -101,17 +140,13 @@
   book_file.Close();
   if (book_file.Open(kPhoneBookFile) != platform::dos::kOk) {
     record[0] = 1;
-    // The record holds passwords in the clear: only the owner may read it.
-    Check(platform::CreatePrivateFile(kPhoneBookFile));
-    Check(book_file.Open(kPhoneBookFile));
+    Check(CreateRecordFile(book_file, kPhoneBookFile));
     Check(book_file.Write(record.data(), record.size()));
     book.FromRecord(record);
     // Set after the write, so it reaches the file with the next SavePhoneBook.
     book.Slot(1).EntryPassword.assign(kPlaceholderPassword);
   } else {
-    std::size_t got = 0;
-    Check(book_file.Read(record.data(), record.size(), &got));
-    if (got != record.size()) session::InputOutputError(platform::dos::kReadError, kPhoneBookFile);
+    Check(ReadRecord(book_file, record));
     book.FromRecord(record);
   }
   book.PrepareFixedSlots(long_distance);
@@ -120,11 +155,12 @@
 void SavePhoneBook() {
   if (!book_file.IsOpen()) {
     if (book_file.Open(kPhoneBookFile) != platform::dos::kOk) {
-      Check(platform::CreatePrivateFile(kPhoneBookFile));
-      Check(book_file.Open(kPhoneBookFile));
+      Check(CreateRecordFile(book_file, kPhoneBookFile));
     }
   }
   auto record = book.ToRecord();
+  // Before the write below, while the file still holds the old record.
+  KeepPreviousRecord(record);
   // The last read or write left the position after the record; without the seek a second record
   // would follow the first.
   Check(book_file.Seek(0));
